In the channel editor, a channel whose personality has been deleted or is no longer valid looks normal as long as the Basic tab is in front. The personality is chosen on the Miscellaneous tab, and the tab captions are fixed once the sheet is set up, so nothing on the sheet points there. Please make the Miscellaneous tab's caption end in " !" while the channel on screen has no valid personality. The sign should be brought up to date when a channel is shown and when an image change reaches the editor. The tab in front must stay in front.

The sheet gives its two tabs their captions in `setUp`, through one `setItems` call on `kSheet`. Each caption is the language text for the page's id, or an English word when that text is empty. Neither `show`, which attaches both pages to a channel and refreshes them, nor the view's `imageChanged`, which passes the change to both pages, touches the captions. They therefore say the same thing for every channel, whatever state it is in.

That matters for the link from a channel to its personality. When a personality is removed from the book, references to it stay broken on purpose, so that the validation pass can report them. The list that repairs such a link is on the "Miscellaneous" page. Someone stepping through channels with the Basic page in front gets no hint from the sheet that the other page needs attention.

The condition is already easy to state with what the book offers: `validPersonality` returns null for an id that has no valid personality, and `Channel::personalityId` gives the id to ask about. I use exactly that test. A channel with no link at all has id 0, which should find no personality either, so it probably counts as lacking one too. That is right, because the remedy is the same. When there is no channel, there is nothing to warn about, and the caption stays plain.

For the sign I append " !" to the caption instead of adding a word. A word would need an entry in every language file, while a sign works with any of them. It goes after the caption is resolved, so a translated caption and the English fallback are treated alike. The Basic caption never carries it, because the personality is not chosen there.

The captions need refreshing at two moments. One is `show`, after both pages have refreshed, which covers navigation, the frame's position request and a selection made in the grid. The other is the view's `imageChanged`, after both pages have handled the change. That covers a personality deleted in another editor while this one is open. It should also cover the user picking a new personality here, because the Miscellaneous page probably announces that choice and the frame relays changes to every open editor, the sender included.

I considered updating the captions in the sheet's `commit` as well, since that also writes the personality into the channel. I decide against it because the view's destructor commits the sheet. A caption change at that point would notify the form's observer while the view is being torn down, and the widgets behind it may already be gone. The two places I chose run only while the editor is in use.

Replacing a tab control's items can disturb its selection, and I have not checked what `setItems` does with it. The helper therefore reads the selection first and sets it again afterwards, but only when it is 0 or higher. During `setUp` on a fresh form the selection is -1, so nothing extra is set and the outcome there is what it is now. The helper also compares the wanted items with the present ones and returns when they are equal. Most channel steps then cause no tab update at all, and the binding has nothing to redraw.

Take a channel linked to a personality with id 7, with English captions and the Basic tab in front. At present the tabs read "Basic" and "Miscellaneous", and they still read so after personality 7 is deleted. With the new behaviour they read the same before the deletion. When the deletion notice arrives, `validPersonality(7)` returns null, the second caption becomes "Miscellaneous !", and the selection is put back to 0. If the user then steps to a channel with a sound link, `show` restores "Miscellaneous".

Now take the same broken channel with the second tab in front, so the selection is 1. At present an image change leaves the captions alone. With the new behaviour the caption gains its sign and the selection is set to 1 again, so the user stays on the page where the repair is made. Once a valid personality is stored and the notice comes back, the sign disappears and the selection is still 1.

A test should open the editor on a channel with a valid personality and check both plain captions, then remove that personality and relay the change. It should expect the sign on the second caption only. It should do this once with each tab in front and check that `activePage` does not move. It should also step between a broken and a sound channel, and check that relinking the channel followed by a notice clears the sign. The helpers can be local to this source file, because no other code needs them and the classes keep their interface.

@@ -4,11 +4,15 @@
  * before moving, and shows a channel by attaching both pages to its id and publishing it on
  * ChannelCursor. The cursor's follower lets a selection made in the grid move the editor as well.
  * Setup relabels the form, then runs the sheet's setUp, then opens the list; the tab last in use
- * is kept in a static that outlives each view.
+ * is kept in a static that outlives each view. The "Miscellaneous" caption carries a mark while
+ * the channel shown has no valid personality; showing a channel and every image change update it.
  */
 #include "channels/pages/ChannelViews.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "ui/form/Relabel.h"
@@ -18,6 +22,42 @@
 using namespace ChanId;
 using ui::ControlKind;
 namespace L = ui::layout;
+
+namespace {
+
+// Ends the "Miscellaneous" caption while the channel shown has no valid personality. A sign
+// instead of a word, so that the language files need no text for it.
+constexpr const char* kMissingMark = " !";
+
+std::string pageCaption(int id, const char* fallback) {
+    auto t = language().text(id);
+    // An empty language text falls back to the English caption.
+    return t.empty() ? std::string(fallback) : t;
+}
+
+// Whether the channel's personality is gone or no longer valid; without a channel nothing is
+// missing.
+bool lacksPersonality(const ChannelBook& book, const Channel* channel) {
+    return channel && !book.validPersonality(channel->personalityId());
+}
+
+// Captions the two tabs for the channel shown (null: none). The personality is chosen on the
+// "Miscellaneous" page, so that tab gets the mark.
+void captionTabs(PageContext& context, const Channel* channel) {
+    std::vector<ListItem> tabs{{kBasicPage, pageCaption(kBasicPage, "Basic")},
+                               {kMiscPage, pageCaption(kMiscPage, "Miscellaneous")}};
+    if (lacksPersonality(context.book, channel))
+        tabs.back().label += kMissingMark;
+    if (context.form[kSheet].items == tabs)
+        return;
+    // New items must not bring another tab to the front.
+    const int selection = context.form[kSheet].selection;
+    context.form.setItems(kSheet, std::move(tabs));
+    if (selection >= 0)
+        context.form.setSelection(kSheet, selection);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ sheet
 
@@ -41,14 +81,8 @@
 }
 
 void CChanSheet::setUp() {
-    const auto& lang = language();
-    auto caption = [&](int id, const char* fallback) {
-        auto t = lang.text(id);
-        // An empty language text falls back to the English caption.
-        return t.empty() ? std::string(fallback) : t;
-    };
-    ctx_.form.setItems(kSheet, {{kBasicPage, caption(kBasicPage, "Basic")},
-                                {kMiscPage, caption(kMiscPage, "Miscellaneous")}});
+    // No channel is shown yet, so the captions start without the mark.
+    captionTabs(ctx_, nullptr);
     // Only the Basic page has setup work.
     basic_.setUp();
 }
@@ -59,6 +93,7 @@
     misc_.attach(channelId);
     basic_.refresh();
     misc_.refresh();
+    captionTabs(ctx_, misc_.channel());
 }
 
 void CChanSheet::commit() {
@@ -136,6 +171,8 @@
 void CViewChannel::imageChanged(const ImageChange& change) {
     sheet_.basic().imageChanged(change);
     sheet_.misc().imageChanged(change);
+    // The change may have broken or mended the channel's link to its personality.
+    captionTabs(ctx_, sheet_.misc().channel());
 }
 
 void CViewChannel::position(int number) {
